The tshark peer test always streams three blocks, so nobody can check or capture a longer camera session without changing the test. Let the environment variable U3V_BLOCKS choose how many blocks are streamed, from 3 to 100, with 3 when it is unset. Any other value should fail the test with a message that states the accepted range. The checks on delivery and on the amount of decoded traffic should follow the chosen number. Today the decoded text is searched only for the leader of block 1 and the trailer of block 3. Every streamed block should have its leader and trailer found, in stream order.

The number of blocks in this session is written into the test in several places that have to agree. The send loop runs while `i < 3`, the delivery check expects `delivered` to be 3, and the text checks look for the leader of block 1 and the trailer of block 3. A longer session, which is the natural way to look at block ids beyond a single digit or at a longer run of buffer reuse, therefore needs several coordinated changes in the source.

The text checks are also thinner than the session they describe. The comment above them speaks of the three blocks, but the list holds only "Stream Leader  [ Block ID: 1 , Type Image]" and "Stream Trailer [ Block ID: 3]". If tshark showed nothing usable for block 2, neither string would notice. `delivered` would not notice either, because it counts what the driver hands out and says nothing about what the dissector prints. With a configurable length this gap would grow: in a session of ten blocks, two fixed strings would say very little.

I choose an environment variable, U3V_BLOCKS, because this is a switch for the person running the test and the default run has to stay as it is. A parameterised test over several lengths is the obvious alternative. It would repeat the whole set-up and several tshark runs for every length on every ordinary run, and it would still not let someone pick the length they need at the moment.

The smallest accepted number is 3, not 1. The present checks rest on a session of three blocks, and the trailer of block 3 is one of the things they look for. Allowing fewer would let a setting weaken the test, and the lower bound of 20 USB3 Vision packets might no longer be a fair expectation. With 3 as both the minimum and the default, the option can only extend what is checked.

The upper limit is a judgement. Each block puts its payload into the capture file, and tshark reads that file several times, so a mistyped large number could fill the disk or seem to hang. I take 100 as a limit that gives two-digit and three-digit block ids and probably still keeps the file at a manageable size.

A value that cannot be used should not quietly become 3, because the person would then believe that a longer session was checked. The parser returns 0 for anything it refuses, and the test asserts on that before it creates the capture. It takes the text as a parameter and leaves the environment to its caller, so its rules can be tested without changing the environment of the process. `std::strtol` with an end pointer is enough here: an empty string leaves the end pointer at the start, "5x" leaves a character behind, and a number too large for `long` comes back as the largest `long`, which the upper limit refuses.

With U3V_BLOCKS=10 the present code ignores the variable, sends three blocks and expects `delivered` to be 3. With the new code the loop runs ten rounds, `delivered` has to be 10, and the leaders and trailers of blocks 1 to 10 have to appear. With U3V_BLOCKS=2 the present code again runs its three blocks, while the new code stops at the first assertion and names the range 3 to 100. With the variable unset, both send three blocks.

The lower bound on decoded packets deserves to follow the length as well, since it is what gives the zero malformed count its meaning. The leader and the trailer of a block travel in transfers of their own, so each block beyond the third adds at least two USB3 Vision packets. The bound therefore becomes 20 plus two for every additional block. It is still 20 for three blocks and becomes 34 for ten. I leave payload packets out of the sum, because how the dissector counts them is not something this check should depend on.

For the blocks I search the decoded text with a position that moves forward: leader 1, trailer 1, leader 2, trailer 2, and so on. The loop has only one buffer and queues it again after each delivery, before the next block is sent, so the blocks cannot overlap in the capture, and the order is a fair thing to demand. It also costs nothing beyond the search itself. The closing " ," and "]" in the strings keep block 1 from matching block 10.

The search ends at the first string that is not found. Once the position is `npos`, later searches would fail for no reason of their own and would print the whole decoded text again for each one, up to 200 times. The command, acknowledge and event checks come before it and still report every miss, since they use `EXPECT_NE`. The two block strings leave that list, because the ordered search covers both of them for any accepted length.

I leave the behaviour of a missed delivery alone. If `settle` gives up on one round, the loop goes on, and the buffer is probably still queued, so a later block can still arrive. `delivered` then falls short of `blocks` and the test fails as it does now. With 100 blocks and a stream that delivers nothing, such a run takes longer, because `settle` tries up to 1000 rounds for each block, but the block limit keeps that bounded.

A small test should pin down the parser: no value gives 3, both ends of the range are accepted, and 2, 101, an empty string, plain words and a number with trailing characters are refused. It needs neither the simulated machine nor tshark. The session test itself covers the default length. The longer lengths depend on the environment, so a run with a larger number remains something to do by hand.

@@ -1,6 +1,8 @@
 // tshark reads the USB transfers of a camera session (enumeration, control
 // commands, events and stream blocks) as the XHCI model captured them, and
 // its USB3 Vision dissector decodes them without a malformed packet.
+// U3V_BLOCKS in the environment sets the number of stream blocks of the
+// session: 3 to 100, and 3 when it is not set.
 #include "u3v_camera_fixture.h"
 
 #include "krnl0lib/camera/u3vport.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace orvane_test {
@@ -23,6 +26,39 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The least number of blocks is the default too, so a setting can lengthen the session but never
+// weaken its checks. The upper limit bounds the capture file, which holds every payload.
+constexpr int kLeastBlocks = 3;
+constexpr int kMostBlocks = 100;
+
+// The number of blocks that the text of U3V_BLOCKS asks for: the default for null (not set), and 0
+// for a text that is not a whole number within the limits.
+int parseBlocks(const char* text) {
+  if (text == nullptr) return kLeastBlocks;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= kLeastBlocks && n <= kMostBlocks ? int(n) : 0;
+}
+
+// What tshark's info column shows for the leader and the trailer of a block.
+std::string leaderInfo(int id) {
+  return "Stream Leader  [ Block ID: " + std::to_string(id) + " , Type Image]";
+}
+
+std::string trailerInfo(int id) {
+  return "Stream Trailer [ Block ID: " + std::to_string(id) + "]";
+}
+
+TEST(U3vPeerBlocks, TakesOnlyWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(parseBlocks(nullptr), 3);
+  EXPECT_EQ(parseBlocks("3"), 3);
+  EXPECT_EQ(parseBlocks("10"), 10);
+  EXPECT_EQ(parseBlocks("100"), 100);
+  for (const char* refused : {"", "2", "0", "-5", "101", "5x", "many"})
+    EXPECT_EQ(parseBlocks(refused), 0) << refused;
 }
 
 class U3vCameraPeer : public U3vSystemFixture {
@@ -42,6 +78,8 @@
 };
 
 TEST_F(U3vCameraPeer, TsharkDecodesTheSessionAsUsb3Vision) {
+  const int blocks = parseBlocks(std::getenv("U3V_BLOCKS"));
+  ASSERT_NE(blocks, 0) << "U3V_BLOCKS must be a number from " << kLeastBlocks << " to " << kMostBlocks;
   capture_ = std::make_unique<devices::UsbmonCapture>(path_);
   ASSERT_TRUE(capture_->isOpen());
   // The capture is set before attach(1), so that the enumeration transfers of the camera are
@@ -63,11 +101,11 @@
     ASSERT_EQ(stream->allocBuffer(&b, stream->readPayloadSize(), nullptr), 0);
     ASSERT_EQ(stream->queueBuffer(b), 0);
     ASSERT_EQ(stream->start(-1), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       camera_->sendBlocks(1);
       GenTlBuffer* out = nullptr;
-      // Only one buffer exists, so it must be queued again before the next block is sent. Three
-      // rounds give the block ids 1 to 3 that the text checks below look for.
+      // Only one buffer exists, so it must be queued again before the next block is sent. The
+      // rounds give the block ids from 1 up to blocks that the text checks below look for.
       if (settle([&] { return stream->popOutputBuffer(&out) == 0; })) {
         ++delivered;
         stream->queueBuffer(out);
@@ -85,7 +123,7 @@
     delete stream;
     delete device;
   });
-  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(delivered, blocks);
   // Recording ends and the capture object is gone before tshark opens the file.
   model_->setCapture(nullptr);
   capture_.reset();
@@ -97,13 +135,22 @@
   const std::string info = net::runAndRead("tshark -Y u3v -T fields -e _ws.col.Info" + file);
   // The lower bound gives the next check its meaning: if tshark decoded nothing as USB3 Vision, a
   // count of 0 malformed packets would prove nothing.
-  EXPECT_GT(u3v, 20) << all;
+  // Each block beyond the least number adds at least the packets of its leader and its trailer.
+  EXPECT_GT(u3v, 20 + 2 * (blocks - kLeastBlocks)) << all;
   EXPECT_EQ(malformed, 0) << net::runAndRead("tshark -Y _ws.malformed" + file);
-  // Commands paired with their acknowledges, the three blocks and the event.
+  // Commands paired with their acknowledges, and the event.
   for (const char* seen : {"READMEM_CMD  (0x000001C4 (8) bytes)", "READMEM_ACK [Device_Capability]",
-                           "WRITEMEM_ACK [SI_Control]", "Stream Leader  [ Block ID: 1 , Type Image]",
-                           "Stream Trailer [ Block ID: 3]", "EVENT_CMD [ID: 0x9002]", "WRITEMEM_CMD [EI_Control]"})
+                           "WRITEMEM_ACK [SI_Control]", "EVENT_CMD [ID: 0x9002]", "WRITEMEM_CMD [EI_Control]"})
     EXPECT_NE(info.find(seen), std::string::npos) << seen << "\n" << info;
+  // Every block in stream order: each search goes on from where the one before it ended, so the
+  // first miss ends the test.
+  size_t at = 0;
+  for (int id = 1; id <= blocks; ++id) {
+    for (const std::string& seen : {leaderInfo(id), trailerInfo(id)}) {
+      at = info.find(seen, at);
+      ASSERT_NE(at, std::string::npos) << seen << " is missing or out of order\n" << info;
+    }
+  }
 }
 
 }  // namespace
